The column totals tests do not cover a numeric column that holds no value at all, or one whose last value sits well above the table's last row. Both are ordinary in sparsely filled tables. Tests should pin their totals, with and without a filter.

TMemTable stores each column separately, and a column's storage only grows up to the highest row written. A numeric column can therefore have no storage at all, or storage that ends before the table does. RawFloats reports how many rows it covers, and the rows beyond that count as null. Totals code that reads whole columns has to respect that bound, and a slip there would read past the cells or count values that do not exist. The last fields the fixture declares, POZNAMKA and DATUM, are a wide string and a date, so they cannot exercise this through the totals. As far as I know, the numeric columns that take totals are filled down to the last row.

I add a float field, MNOZSTVO, at the end of the field list, so the indexes of the existing fields stay as they are. The fixture leaves it without values, and the new test writes the one value it needs. I could clear cells of SUMA instead, but clearing probably only drops the null mark and leaves the storage at full length, so it would not reach the short-storage case.

With no value written, the text should be "Počet: 0", both unfiltered and with a filter that keeps rows from 3 up. The test then writes -2.5 into row 1. Under the same filter the text must still be "Počet: 0", because rows 3 and 4 lie beyond the written cell. Once the filter is off, the count is 1, and the sum, minimum and maximum are all -2.5.

The negative value is deliberate: if a null row were taken as 0, or the maximum started from 0, Max would come out as 0 instead of -2.5. I check the numbers of that last case through SuhrnStlpca rather than its text, because MNOZSTVO has no display format and number formatting is not the point here. Nothing outside the tests has to change.

@@ -33,7 +33,9 @@
                                                                        {"DETAIL_JEDIN", TFieldType::ftLargeint},
                                                                        {"UHRADENE", TFieldType::ftBoolean},
                                                                        {"POZNAMKA", TFieldType::ftWideString},
-                                                                       {"DATUM", TFieldType::ftDate}})
+                                                                       {"DATUM", TFieldType::ftDate},
+                                                                       // left without a value in every row
+                                                                       {"MNOZSTVO", TFieldType::ftFloat}})
             t.AddField(QLatin1String(nazov), typ, typ == TFieldType::ftWideString ? 20 : 0);
         t.FieldByName(u"SUMA").DisplayFormat = QStringLiteral(",0.00");
         // The handler shows the fixed text "odoslaný" for STAV, which makes STAV a code-text
@@ -118,4 +120,23 @@
     EXPECT_EQ(neparny.Max, 1234.5);
 }
 
+// A column's storage ends at the highest row written; the rows beyond it count as null cells.
+TEST_F(SuctyStlpca, StlpecBezHodnotAleboSKratsimUloziskom)
+{
+    TField& mnozstvo = t.FieldByName(u"MNOZSTVO");
+    EXPECT_EQ(TextSuctovStlpca(&mnozstvo), u8("Počet: 0"));
+    t.SetFilter([](int r) { return r >= 3; });
+    EXPECT_EQ(TextSuctovStlpca(&mnozstvo), u8("Počet: 0"));
+
+    // Only row 1 gets a value, so the filter still keeps nothing but rows beyond it.
+    mnozstvo.SetFloatAt(1, -2.5);
+    EXPECT_EQ(TextSuctovStlpca(&mnozstvo), u8("Počet: 0"));
+    t.SetFilter({});
+    const TSuhrnStlpca s = SuhrnStlpca(mnozstvo);
+    EXPECT_EQ(s.Pocet, 1);
+    EXPECT_EQ(s.Sucet, -2.5);
+    EXPECT_EQ(s.Min, -2.5);
+    EXPECT_EQ(s.Max, -2.5); // a null row taken as 0 would show here
+}
+
 } // namespace
